A typed due date whose day is 00, such as 2025-05-00 or 00.05.2025, is read as if only the month had been typed and counts as the last day of May. It should count as no date, just as 31.02.2025 already does, so that a typing slip does not become a due date. The battery and hydrostatic release expiries are also listed separately for the test-day warnings and for the first item due, and the two lists can drift apart. Both should work from one list, with warning texts, order and tie-breaking unchanged.

The fault is in how a typed date travels from readForm to dueDate. readForm fills three int references and reports success with a bool, and its comment says that day 0 stands for a month alone. dueDate then picks between QDate(year, month, day) and monthEnd(year, month) by testing whether day is nonzero. Zero therefore has two meanings: the form has no day, or the technician typed 00 where the form has one.

Take 2025-05-00. It has the length of yyyy-mm-dd, and each character is either a digit in a digit's place or the expected dash, so readForm succeeds with year 2025, month 5 and day 0. dueDate sees day 0 and returns monthEnd(2025, 5), which is 2025-05-31. The text 00.05.2025 goes the same way through dd.mm.yyyy. An impossible day such as 31.02.2025 keeps its 31, reaches the QDate constructor and comes back invalid.

That contradicts what the header promises for dueDate: a month alone means its last day, and anything else that is not a date gives an invalid QDate. A day of 00 is not a month alone, because somebody typed a day and got it wrong. The result is also worse than no answer, because the invented date looks as sound as one that was really typed.

The consequence shows in dueItem. Suppose the latest test is dated 2025-03-10 and the battery expiry reads 2025-05-00. The annual test falls due on 2026-03-10, and the battery's invented 2025-05-31 is earlier, so the item becomes Battery, due 2025-05-31. With the text read as no date, the battery drops out and the item stays the annual test on 2026-03-10, provided that nothing else falls earlier.

The smallest repair would be a check in readForm that refuses a zero day when the form contains a d. I prefer not to do that, because the sentinel would remain and the meaning of zero would still depend on a comment. It would also make readForm say that the text is not in the form, when in fact it is in the form and names a day that does not exist. Judging the calendar is QDate's job, and it already does that for 31.02.2025.

So I let the type carry the difference. A small TypedDate struct holds year, month and an optional day, and its date() function passes a typed day to QDate and uses monthEnd only where there is none. readForm returns std::optional<TypedDate>, so a text that is not in the form is an empty optional instead of a false beside three half-filled integers. The header already includes the optional header, so no new include is needed.

Within the loop, the first d of a form sets the day to 0 before any digit is added. From then on the day is present, whatever its digits are. For 2025-05-00 the result is a day that holds 0, QDate(2025, 5, 0) is invalid, and dueDate returns that. For 2025-05 the form has no d, the day stays empty, and monthEnd still gives 2025-05-31.

dueDate keeps its rule that the first form that reads the text wins. This matters for the new case: 2025-05-00 is read by yyyy-mm-dd and the invalid date is returned at once, without a try at a later form. None of the later forms could read it anyway, since the only other one of ten characters, dd.mm.yyyy, wants a dot in third place. A month of 00 or 13 needs no new handling, because QDate rejects it when a day is typed and monthEnd rejects it when none is.

The second weakness is that the same module names the expiring parts twice. expiryWarnings spells out a call of expiryLine for the battery and another for the hydrostatic release, each naming its field twice, once as text and once inside dueDate. dueItem has its own array with the same two fields and their DueItem::What values. A part added to one and forgotten in the other would be warned about but never come up as the first item due, or the reverse, and nothing in the compiler would object.

I want one table, Expiries, with a row for each part: its DueItem::What, the words a warning uses for it, and a pointer to the BeaconFields member that holds the typed text. expiryWarnings goes through the rows and passes the same text to expiryLine and to dueDate, so the two can no longer come from different fields. expiryLine itself needs no change. The words Battery expiry and Hydrostatic release expiry move into the table as they stand, and the battery row comes first, so the texts and their order are the same as today.

SBM does not belong in that table. Its date can come from the last maintenance when none is typed, and expiryWarnings does not warn about it today; a row for it would produce a new warning line that nobody asked for. dueItem therefore goes through Expiries first and then offers the SBM date on its own. The comparison moves into a local lambda, take, so that both paths share one rule.

Ties need care, since the header promises that the annual test wins, followed by battery, hydrostatic release and SBM. The item starts as the annual test, take replaces it only for a strictly earlier valid date, and the candidates arrive in the same order as in the present array. If battery and SBM both fall on 2025-12-31, for example, and that is before the annual test, the battery is taken first and the SBM date is not less than it, so the battery stays. The table's comment has to say that its order decides ties, because a reordering would otherwise look harmless.

Other users of dueDate see the day 00 change as well. The sheet judgement calls it on typed text, and the register tests whether a value reads as a valid date. Both probably treat such a text as they already treat 31.02.2025, which is the wanted outcome, but the register's condition is worth a look to confirm it. A warning for a battery expiry typed as 2025-05-00 also disappears, because an invalid date gives no line. That fits the header's rule that such a text is shown as typed and judged by nobody.

Tests should pin down that 2025-05-00 and 00.05.2025 give an invalid date, while 2025-05, 05/2025 and 05.2025 still give 2025-05-31. A dueItem case with a battery expiry of 2025-05-00 should stay with the annual test. For the shared table, I would check that expiryWarnings returns the battery line before the hydrostatic release line when both have passed, and that equal battery and hydrostatic release dates yield the battery. The last two hold under the present code too, so they guard the restructuring and not the fix.

@@ -1,7 +1,8 @@
 /*
  * Reads due dates typed in a few fixed forms and turns them into test-day warnings and a beacon's
  * first item due. dueDate tries each form in turn, and the sheet judgement uses it too. A text it
- * cannot read yields an invalid date, which every caller here skips.
+ * cannot read, or a day the month does not have, yields an invalid date, which every caller here
+ * skips. Expiries lists the parts that expire, for the warnings and the first item due alike.
  */
 #include "duedates.h"
 
@@ -15,32 +16,65 @@
     return first.isValid() ? first.addMonths(1).addDays(-1) : QDate();
 }
 
+// A date as typed. The day is unset where the form has none; a day typed as
+// 00 is set, and makes the date invalid as any other impossible day does.
+struct TypedDate
+{
+    int year = 0;
+    int month = 0;
+    std::optional<int> day;
+
+    // A month alone means its last day.
+    QDate date() const { return day ? QDate(year, month, *day) : monthEnd(year, month); }
+};
+
 // The forms a technician types from a label or a certificate: y, m and d
 // stand for a digit of the year, month and day, anything else for itself.
 const char *const Forms[] = {"yyyy-mm-dd", "yyyy-mm", "mm/yyyy", "mm.yyyy", "dd.mm.yyyy"};
 
-// The date text holds in form; day 0 for a month alone. False when the text
-// is not in that form.
-bool readForm(QStringView text, const char *form, int &year, int &month, int &day)
+// The date text holds in form; none when the text is not in that form.
+std::optional<TypedDate> readForm(QStringView text, const char *form)
 {
     // The length must match exactly, so a one-digit month such as 2025-5 matches no form.
     if (text.size() != qsizetype(qstrlen(form)))
-        return false;
-    year = month = day = 0;
+        return std::nullopt;
+    TypedDate read;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char f = form[i];
         const char16_t c = text[i].unicode();
-        int *part = f == 'y' ? &year : f == 'm' ? &month : f == 'd' ? &day : nullptr;
+        // The form decides whether there is a day, not the digits typed for it.
+        if (f == 'd' && !read.day)
+            read.day = 0;
+        int *part = f == 'y'   ? &read.year
+                    : f == 'm' ? &read.month
+                    : f == 'd' ? &*read.day
+                               : nullptr;
         if (!part && c != char16_t(f))
-            return false;
+            return std::nullopt;
         if (part && (c < u'0' || c > u'9'))
-            return false;
+            return std::nullopt;
         // Digits add up in place: for 31.12.2025, day becomes 3 and then 31.
         if (part)
             *part = *part * 10 + (c - u'0');
     }
-    return true;
+    return read;
 }
+
+// A part of the beacon that expires: what falls due, its name in a warning
+// and the field its date is typed into.
+struct Expiry
+{
+    DueItem::What what;
+    const char *name;
+    QString BeaconFields::*typed;
+};
+
+// In the order of the warnings; on a tie the earlier one is the item due.
+const Expiry Expiries[] = {
+    {DueItem::Battery, "Battery expiry", &BeaconFields::batteryExpiry},
+    {DueItem::HydrostaticRelease, "Hydrostatic release expiry",
+     &BeaconFields::hydrostaticReleaseExpiry},
+};
 
 QString expiryLine(const char *what, const QString &typed, const QDate &due, const QDate &today)
 {
@@ -61,12 +95,11 @@
 QDate dueDate(const QString &typed)
 {
     const QStringView text = QStringView(typed).trimmed();
-    int year, month, day;
     for (const char *form : Forms) {
-        // The first form that reads the text wins. Day 0 means the month's end. An impossible day
-        // such as 31.02.2025 gives an invalid QDate.
-        if (readForm(text, form, year, month, day))
-            return day ? QDate(year, month, day) : monthEnd(year, month);
+        // The first form that reads the text wins. An impossible day such as 31.02.2025 or
+        // 00.05.2025 gives an invalid QDate.
+        if (const std::optional<TypedDate> read = readForm(text, form))
+            return read->date();
     }
     return QDate();
 }
@@ -74,10 +107,9 @@
 QStringList expiryWarnings(const BeaconFields &form, const QDate &today)
 {
     QStringList lines;
-    for (const QString &line :
-         {expiryLine("Battery expiry", form.batteryExpiry, dueDate(form.batteryExpiry), today),
-          expiryLine("Hydrostatic release expiry", form.hydrostaticReleaseExpiry,
-                     dueDate(form.hydrostaticReleaseExpiry), today)}) {
+    for (const Expiry &expiry : Expiries) {
+        const QString &typed = form.*expiry.typed;
+        const QString line = expiryLine(expiry.name, typed, dueDate(typed), today);
         if (!line.isEmpty())
             lines.append(line);
     }
@@ -109,18 +141,16 @@
     // invalid and drops out.
     if (b.sbmDueDate.trimmed().isEmpty() && lastMaintenance.isValid())
         sbm = lastMaintenance.addYears(ShoreBasedMaintenanceYears);
-    const std::pair<DueItem::What, QDate> dates[] = {
-        {DueItem::Battery, dueDate(b.batteryExpiry)},
-        {DueItem::HydrostaticRelease, dueDate(b.hydrostaticReleaseExpiry)},
-        {DueItem::Sbm, sbm},
-    };
-    for (const auto &[what, due] : dates) {
-        // Strict less-than keeps the earlier entry on a tie.
+    // Strict less-than keeps the one taken earlier on a tie.
+    const auto take = [&item](DueItem::What what, const QDate &due) {
         if (due.isValid() && due < item.due) {
             item.due = due;
             item.what = what;
         }
-    }
+    };
+    for (const Expiry &expiry : Expiries)
+        take(expiry.what, dueDate(b.*expiry.typed));
+    take(DueItem::Sbm, sbm);
     return item;
 }
 
